Adding an ad request kind or an ad placement to AdsMgr is error-prone. Request kinds are matched to their names and host methods purely by position, and a misplaced row silently calls the wrong host method. The facts about one placement are split between the id check and the setup calls, and the check for a missing host activity is repeated in six host calls. Describe each request kind, placement and host message in one place, and make a misplaced or unnamed request kind fail the build. Host calls, their order and arguments, log lines and error texts must stay exactly the same.

The weak point is kTypes. It is declared as an array of 13 rows, and the position of a row is the only thing that ties it to an AdsType. The comment above it states the rule, but nothing enforces it. If someone swaps the second and third rows, value 1 reads "CloseBanner" and calls closeBanner, so a request to show the banner closes it, and the file still compiles.

The explicit size adds a second trap. If the size becomes 14 and the new row is forgotten, the last element is value-initialized and its name is a null pointer. TypeName then builds a std::string from that pointer, which is undefined behaviour. The present comment admits this and leaves it to the reader to avoid.

The remedy is to let each row say which AdsType it describes and to let the compiler compare that with the position. I keep the lookup by index, because Row and its bounds test already work and a search would gain nothing with consecutive values. A static_assert walks the table and fails if any row stands at an index other than the value of its type, or has no name. With std::to_array the size follows from the rows, so there is no number to update and no empty element at the end.

This check has a limit. An enumerator appended to AdsType without any row still compiles. It then behaves like any value outside the table: TypeName gives its number and RequestAds sends nothing. That is a harmless result, and the enum has no count that the check could use, so I accept it.

RequestAds holds one more fact about a request kind outside the table: showSplashAd is called without arguments, and this is a comparison against AdsType::ShowSplashAd. I turn it into a takesParam column. RequestAds then reads the row once and passes either one JavaArg or an empty JavaArgs.

Two inputs show that the calls stay equal. For ShowSplashAd with param 0, the present lines find the method "showSplashAd", take the special branch and call it with no arguments; the new lines find takesParam false and pass an empty list. For ShowReward with param 101, the present lines call showRewardVideo with the integer 101, and the new lines build a list holding that same integer. Null has no method, so it returns before any call in both versions.

The placements have the same problem in another form. FromText keeps a local table with the field name, the id and the prefix, while InitAds has four separate calls with the init method, the open id and the param. A fifth placement means changing both, and an id that is checked but not set up, or set up but not checked, goes unnoticed. I merge both into kPlacements, with a pointer to the AdsPlacements member in each row, so FromText and InitAds walk the same rows.

A member pointer also suits this better than the present references. The local table binds references into the optional, which is why its comment warns against moving or resetting p. A constant table cannot hold such references, and with a member pointer each loop applies the row to whichever record it has.

The order matters in both loops. FromText stops at the first bad id and names it, and InitAds calls the host in sequence. Both lists already use the same order: native banner, native interstitial, reward video, native patch. The merged table therefore keeps both results. If rewardVideo has 31 digits and the others are valid, the size test fails for an empty prefix plus 32, and the error names "rewardVideo" with the same text as today.

The open id of the native patch is "16121   ", with three trailing spaces. It looks like a slip, but the host receives it exactly so, and I have no ground in this code for trimming it. I carry it over unchanged and say so beside the row. The first banner's param, 0, appears today both in the placement setup and in the delayed request; it becomes one constant, so the two cannot drift apart.

The six copies of the missing-activity check have the same shape: test ao, log "AdsMgr: no host activity for " plus the method name, and return; otherwise call the method. They are in both InitializeAds overloads, Quit, ShowPrivacyDialog, ShowToast and ReportTalkingDataEvent. A file-local CallHost takes the method name once and uses it for both the log line and the call, so the two cannot disagree. For onQuitGame without an activity, the line is still "AdsMgr: no host activity for onQuitGame".

RequestAds deliberately does not go through CallHost. Today it returns silently when ao is empty, after having logged the request itself. Using the helper there would add an error line to every such request. ShowPrivacyDialog likewise keeps its isEditor test ahead of the call, so it stays quiet in the editor.

The six OnHostMessage registrations in Awake also become rows, each with a message name and a pointer to its handler. The lambda captures this and the handler, so a message reaches the same member function with the same text, and the registration order is unchanged. All helpers stay in the anonymous namespace because the header does not change with this work. Callers such as the game controller and the garage keep using RequestAds and RequestRewardVideoAd as they do now.

A test should pin down the observable side: the name and host method for each value from 0 to 12 as well as for -1 and 13, and no arguments for showSplashAd. With a recording backend, it should check the four init calls in order with their open ids, trailing spaces included, their params and the limit of -1. Without an activity, each of the six calls should log its own method name. The table order needs no runtime test, since the static_assert covers it in every build.

@@ -21,31 +21,43 @@
 // The one channel whose ad placements the game sets up.
 constexpr const char* kAdsChannel = "xiaomi";
 
-// One row gives the name used in log lines and the host method that RequestAds calls; a null
-// method means there is nothing to send.
+using AdsType = AdsMgr::AdsType;
+
+// One row describes one request kind: the name used in log lines, the host method that RequestAds
+// calls (a null method means there is nothing to send) and whether that method takes the param.
 struct TypeRow {
+    AdsType type;
     const char* name;
     const char* method;  // none for Null
+    bool takesParam;     // false: the method is called without arguments
 };
-// The position of a row is the numeric value of its AdsType, so rows must stay in the order of the
-// enum: value 1 reads "ShowBanner" and calls showBanner. A new type needs its row at the matching
-// index and a larger array size; a row left out at the end would have a null name, which TypeName
-// cannot turn into a string.
-constexpr std::array<TypeRow, 13> kTypes{{
-    {"Null", nullptr},
-    {"ShowBanner", "showBanner"},
-    {"CloseBanner", "closeBanner"},
-    {"ShowNativeBanner", "showNativeBanner"},
-    {"CloseNativeBanner", "closeNativeBanner"},
-    {"ShowInterstitialAd", "showInterstitialAd"},
-    {"ShowReward", "showRewardVideo"},
-    {"ShowFullScreenVideo", "showFullVideo"},
-    {"ShowNativeInterstitialAd", "showNativeInterstitialAd"},
-    {"ShowSplashAd", "showSplashAd"},
-    {"ShowMultipleNativeInterstitialAd", "showMultipleNativeInterstitialAd"},
-    {"ShowNativePatch", "showNativePatch"},
-    {"CloseNativePatch", "closeNativePatch"},
-}};
+// Row finds an entry by the numeric value of its type, so the rows stand in the order of the enum:
+// value 1 reads "ShowBanner" and calls showBanner. The size follows from the rows, and the check
+// below refuses to build with a row in the wrong place.
+constexpr auto kTypes = std::to_array<TypeRow>({
+    {AdsType::Null, "Null", nullptr, false},
+    {AdsType::ShowBanner, "ShowBanner", "showBanner", true},
+    {AdsType::CloseBanner, "CloseBanner", "closeBanner", true},
+    {AdsType::ShowNativeBanner, "ShowNativeBanner", "showNativeBanner", true},
+    {AdsType::CloseNativeBanner, "CloseNativeBanner", "closeNativeBanner", true},
+    {AdsType::ShowInterstitialAd, "ShowInterstitialAd", "showInterstitialAd", true},
+    {AdsType::ShowReward, "ShowReward", "showRewardVideo", true},
+    {AdsType::ShowFullScreenVideo, "ShowFullScreenVideo", "showFullVideo", true},
+    {AdsType::ShowNativeInterstitialAd, "ShowNativeInterstitialAd", "showNativeInterstitialAd",
+     true},
+    {AdsType::ShowSplashAd, "ShowSplashAd", "showSplashAd", false},
+    {AdsType::ShowMultipleNativeInterstitialAd, "ShowMultipleNativeInterstitialAd",
+     "showMultipleNativeInterstitialAd", true},
+    {AdsType::ShowNativePatch, "ShowNativePatch", "showNativePatch", true},
+    {AdsType::CloseNativePatch, "CloseNativePatch", "closeNativePatch", true},
+});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypes.size(); ++i)
+            if (kTypes[i].type != static_cast<AdsType>(i) || !kTypes[i].name) return false;
+        return true;
+    }(),
+    "every row of kTypes needs a name and must stand at the numeric value of its AdsType");
 
 // The bounds are tested on the signed value before the cast to size_t, so both -1 and 13 give
 // nullptr instead of an index outside the table.
@@ -66,6 +78,59 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The param of the first banner request, which is also the one its placement is set up with.
+constexpr std::int32_t kFirstBannerParam = 0;
+// The limit every placement is set up with.
+constexpr std::int32_t kPlacementLimit = -1;
+
+// One row describes one ad placement: how its id is read and checked, and how InitAds hands it to
+// the host.
+struct PlacementRow {
+    const char* field;               // the id's key in the placements file, named in errors
+    std::string AdsPlacements::*id;  // where the id is kept once read
+    std::string_view prefix;         // what stands before the 32 digits
+    const char* initMethod;          // the host method that sets the placement up
+    const char* openId;
+    std::int32_t param;  // the number the placement's requests use later
+};
+// The ids are checked and the placements set up in this order. The param of the reward video is
+// also the key RequestRewardVideoAd stores its action under. The spaces after the last open id are
+// part of what the host is sent.
+constexpr auto kPlacements = std::to_array<PlacementRow>({
+    {"nativeBanner", &AdsPlacements::nativeBanner, "NativeBanner1_", "initNativeBanner", "16120",
+     kFirstBannerParam},
+    {"nativeInterstitial", &AdsPlacements::nativeInterstitial, "NativeStyle4_",
+     "initNativeInterstitialAd", "16122", AdsMgr::m_InterstitialAdParam},
+    {"rewardVideo", &AdsPlacements::rewardVideo, "", "initRewardVideo", "16123",
+     AdsMgr::m_RewardVideoAdParam},
+    {"nativePatch", &AdsPlacements::nativePatch, "NativePatch1_", "initNativePatch", "16121   ",
+     AdsMgr::m_PatchAdParam},
+});
+
+// The host messages that carry ad results, each with the member function that handles it.
+struct MessageRow {
+    const char* method;
+    void (AdsMgr::*handler)(const std::string& text);
+};
+constexpr auto kMessages = std::to_array<MessageRow>({
+    {"onAdReady", &AdsMgr::onAdReady},
+    {"onAdShow", &AdsMgr::onAdShow},
+    {"onAdClick", &AdsMgr::onAdClick},
+    {"onAdClose", &AdsMgr::onAdClose},
+    {"onAdFailed", &AdsMgr::onAdFailed},
+    {"onAdComplete", &AdsMgr::onAdComplete},
+});
+
+// Calls a method of the host activity. Without an activity there is no call, only an error line
+// that names the method.
+void CallHost(const JavaObject& activity, const std::string& method, const JavaArgs& args = {}) {
+    if (!activity) {
+        Log::Error("AdsMgr: no host activity for " + method);
+        return;
+    }
+    Java::Call(activity, method, args);
 }
 
 // Runs an action if there is one. The action is a copy: whatever it does to
@@ -114,24 +179,12 @@
         error = std::string(kAssetPath) + ": " + why;
         return std::nullopt;
     }
-    // The rows hold references to the strings inside p, so p must not be moved or reset while the
-    // checks run.
-    const struct {
-        const char* field;
-        const std::string& id;
-        std::string_view prefix;
-    } checks[] = {
-        {"nativeBanner", p->nativeBanner, "NativeBanner1_"},
-        {"nativeInterstitial", p->nativeInterstitial, "NativeStyle4_"},
-        {"rewardVideo", p->rewardVideo, ""},
-        {"nativePatch", p->nativePatch, "NativePatch1_"},
-    };
     // The first bad id ends the check and is the one named in error. It is all or nothing: one bad
     // id means InitAds sets up none of the placements.
-    for (const auto& c : checks) {
-        if (!IsPlacementId(c.id, c.prefix)) {
-            error = std::string(kAssetPath) + ": \"" + c.field + "\" must be \"" +
-                    std::string(c.prefix) + "\" followed by 32 lowercase hexadecimal digits";
+    for (const PlacementRow& row : kPlacements) {
+        if (!IsPlacementId((*p).*row.id, row.prefix)) {
+            error = std::string(kAssetPath) + ": \"" + row.field + "\" must be \"" +
+                    std::string(row.prefix) + "\" followed by 32 lowercase hexadecimal digits";
             return std::nullopt;
         }
     }
@@ -179,12 +232,11 @@
     // the scene called it.
     gameObject->name = "SDKManager";
     GetWorld().DontDestroyOnLoad(gameObject);
-    OnHostMessage("onAdReady", [this](const std::string& t) { onAdReady(t); });
-    OnHostMessage("onAdShow", [this](const std::string& t) { onAdShow(t); });
-    OnHostMessage("onAdClick", [this](const std::string& t) { onAdClick(t); });
-    OnHostMessage("onAdClose", [this](const std::string& t) { onAdClose(t); });
-    OnHostMessage("onAdFailed", [this](const std::string& t) { onAdFailed(t); });
-    OnHostMessage("onAdComplete", [this](const std::string& t) { onAdComplete(t); });
+    for (const MessageRow& row : kMessages) {
+        OnHostMessage(row.method, [this, handler = row.handler](const std::string& t) {
+            (this->*handler)(t);
+        });
+    }
 }
 
 void AdsMgr::Start() {
@@ -241,34 +293,20 @@
         Log::Error("AdsMgr: no ad placements set up: " + error);
         return;
     }
-    // The param passed with each placement is the number its requests use later: 0 here matches
-    // the first banner request below, and m_RewardVideoAdParam is also the key
-    // RequestRewardVideoAd stores its action under.
-    InitializeAds("initNativeBanner", ids->nativeBanner, "16120", 0, -1);
-    InitializeAds("initNativeInterstitialAd", ids->nativeInterstitial, "16122",
-                  m_InterstitialAdParam, -1);
-    InitializeAds("initRewardVideo", ids->rewardVideo, "16123", m_RewardVideoAdParam, -1);
-    InitializeAds("initNativePatch", ids->nativePatch, "16121   ", m_PatchAdParam, -1);
+    for (const PlacementRow& row : kPlacements)
+        InitializeAds(row.initMethod, (*ids).*row.id, row.openId, row.param, kPlacementLimit);
     // The first banner comes a moment after the placements are ready.
-    StartRoutine(CorAction([this] { OnUpdateBannerPaused(false, 0); }, 1.5f));
+    StartRoutine(CorAction([this] { OnUpdateBannerPaused(false, kFirstBannerParam); }, 1.5f));
 }
 
 void AdsMgr::InitializeAds(const std::string& Method, const std::string& adId,
                            const std::string& openId, std::int32_t param, std::int32_t limit) {
-    if (!ao) {
-        Log::Error("AdsMgr: no host activity for " + Method);
-        return;
-    }
-    Java::Call(ao, Method, {JavaArg(adId), JavaArg(openId), JavaArg(param), JavaArg(limit)});
+    CallHost(ao, Method, {JavaArg(adId), JavaArg(openId), JavaArg(param), JavaArg(limit)});
 }
 
 void AdsMgr::InitializeAds(const std::string& Method, const std::vector<std::string>& adIds,
                            const std::string& openId, std::int32_t param, std::int32_t limit) {
-    if (!ao) {
-        Log::Error("AdsMgr: no host activity for " + Method);
-        return;
-    }
-    Java::Call(ao, Method, {JavaArg(adIds), JavaArg(openId), JavaArg(param), JavaArg(limit)});
+    CallHost(ao, Method, {JavaArg(adIds), JavaArg(openId), JavaArg(param), JavaArg(limit)});
 }
 
 // The action is taken by value because the coroutine outlives the call: its frame keeps the copy
@@ -284,13 +322,10 @@
     // Logged before any check, so requests that are then dropped still show up in the log.
     Log::Error("OnAdRequest------Type: " + TypeName(Type) + " Param: " + std::to_string(param));
     if (isEditor || !ao) return;
-    const char* method = HostMethod(Type);
-    if (!method) return;
-    // showSplashAd is called without arguments; the other methods take the param.
-    if (Type == AdsType::ShowSplashAd)
-        Java::Call(ao, method);
-    else
-        Java::Call(ao, method, {JavaArg(param)});
+    const TypeRow* row = Row(Type);
+    if (!row || !row->method) return;
+    // Not CallHost: a request without an activity leaves only the line above in the log.
+    Java::Call(ao, row->method, row->takesParam ? JavaArgs{JavaArg(param)} : JavaArgs{});
 }
 
 void AdsMgr::RequestRewardVideoAd(Action onCompleteCallBack) {
@@ -345,28 +380,16 @@
         Application::Quit();
         return;
     }
-    if (!ao) {
-        Log::Error("AdsMgr: no host activity for onQuitGame");
-        return;
-    }
-    Java::Call(ao, "onQuitGame");
+    CallHost(ao, "onQuitGame");
 }
 
 void AdsMgr::ShowPrivacyDialog(std::int32_t type) {
     if (isEditor) return;
-    if (!ao) {
-        Log::Error("AdsMgr: no host activity for showPrivacyDialog");
-        return;
-    }
-    Java::Call(ao, "showPrivacyDialog", {JavaArg(type)});
+    CallHost(ao, "showPrivacyDialog", {JavaArg(type)});
 }
 
 void AdsMgr::ShowToast(const std::string& str) {
-    if (!ao) {
-        Log::Error("AdsMgr: no host activity for showToast");
-        return;
-    }
-    Java::Call(ao, "showToast", {JavaArg(str)});
+    CallHost(ao, "showToast", {JavaArg(str)});
 }
 
 void AdsMgr::ReportTalkingDataEvent(TDDataType type, const std::string& desc) {
@@ -374,11 +397,7 @@
     // item sends nothing and logs nothing, even without a host activity.
     for (const TDDataItem& item : tdDataItems) {
         if (item.type != type) continue;
-        if (!ao) {
-            Log::Error("AdsMgr: no host activity for tdEvent");
-            return;
-        }
-        Java::Call(ao, "tdEvent", {JavaArg(item.evtId), JavaArg(desc)});
+        CallHost(ao, "tdEvent", {JavaArg(item.evtId), JavaArg(desc)});
         return;
     }
 }
